The worker tests do not cover two edge cases of a failed activation. In the first, the activator has already registered one of the listed POAs before it fails. In the second, the same POA is listed twice. We want tests that a POA registered in time keeps running with its client forwarded, and that a repeated id neither answers a request twice nor holds up the POAs after it.

The nil-activator test passes `{m_bank, m_shop}`, so each POA appears once and both are still idle when the failure is handled. That is the easy case. An `EndpointIdList` is a plain sequence, so nothing in its type rules out a repeated id. A real activator can also register some of its POAs and then raise an exception for the rest. In both situations the failure handling meets a listed POA for which there is nothing left to fail, and a regression there would hurt clients: a healthy server would lose its endpoint, or a request would be answered twice.

For the partial failure I add a test in which the activator calls `add(m_bank, "orb")` and then throws `EndpointNonExistent`. The `ActiveEndpoint` interface has `destroy_unless_running`, which refuses to destroy a POA that runs meanwhile, and the activator thread probably relies on it. Without further care the test would race, because the requests that wait for a registered POA are answered on a thread of their own. I therefore let the activator call `bank->wait()` before it throws, so Bank's answer is settled before the failure exists. The lambda captures `bank` by value, so the request outlives the callback even if the test body gives up early.

With the list `{m_bank, m_shop}` and that activator, Shop's request should get `OBJECT_NOT_EXIST` with minor `0x515A0C06`, while the outcome of Bank's request should be `Outcome::FORWARD`. Afterwards the table should shrink from two entries to one, and `find(m_bank)` should not be null. Checking the count alone is not enough, because it would also be one if Bank had been dropped and Shop kept. I poll for the count because Shop's answer may arrive slightly before its endpoint leaves the table.

For the repeated id I extend the nil-activator test instead of writing another one, since its setup already fits. The list becomes `{m_bank, m_bank, m_shop}`. Today's list `{m_bank, m_shop}` yields one `TRANSIENT` for each request, and the longer list must yield the same. The existing checks on exception, minor and completion stay as they are. They now also show that the second Bank does not keep Shop from its answer. The new check is that `bank->outcome().outcomes` is 1. I place it after the loop because the loop has waited for Shop's answer by then. If the thread works through the list in order, which is probable, it has passed both mentions of Bank at that point.

I leave out an empty list, because whether the activator should be called at all in that case is not something I can settle from the interface. The comment above the nil-activator test has to mention the repeated id, since the list would otherwise look like a typing mistake. No helper needs to change: `activate_by` copies the ids in the order given and keeps duplicates.

@@ -55,19 +55,46 @@
   EXPECT_TRUE(find({"Unknown"}).is_null());
 }
 
+// An activator that registers Bank and then fails must leave Bank alone: its request is forwarded
+// and its endpoint stays, while Shop is answered with the failure and dropped.
+TEST_F(ActiveWorkersTest, APoaRegisteredBeforeTheActivatorFailsKeepsRunning) {
+  start();
+  idle_endpoint(m_bank);
+  idle_endpoint(m_shop);
+  const auto bank = send_to(m_bank);
+  const auto shop = send_to(m_shop);
+  TestActivator* servant = nullptr;
+  activate_by(make_activator(servant,
+                             [this, bank](const auto&) {
+                               add(m_bank, "orb");
+                               // Bank's answer comes from another thread; it is to be there before the failure.
+                               bank->wait();
+                               throw QZ_POA_PersistentServer::EndpointActivator::EndpointNonExistent();
+                             }),
+              {m_bank, m_shop});
+  EXPECT_EQ(shop->wait().exception, "OBJECT_NOT_EXIST");
+  EXPECT_EQ(shop->outcome().minor, 0x515A0C06u);
+  EXPECT_EQ(bank->outcome().kind, Outcome::FORWARD);
+  EXPECT_TRUE(support::wait_until([&] { return endpoints().number_of_entries() == 1; }));
+  EXPECT_FALSE(find(m_bank).is_null());
+}
+
 // With a nil activator each listed POA's waiting request is answered TRANSIENT, not completed.
+// Bank is listed twice, which must neither answer its request again nor keep Shop from its answer.
 TEST_F(ActiveWorkersTest, WithoutAnActivatorEveryListedPoaIsTransient) {
   start();
   idle_endpoint(m_bank);
   idle_endpoint(m_shop);
   const auto bank = send_to(m_bank);
   const auto shop = send_to(m_shop);
-  activate_by(QZ_POA_PersistentServer::EndpointActivator::_nil(), {m_bank, m_shop});
+  activate_by(QZ_POA_PersistentServer::EndpointActivator::_nil(), {m_bank, m_bank, m_shop});
   for (const auto& request : {bank, shop}) {
     EXPECT_EQ(request->wait().exception, "TRANSIENT");
     EXPECT_EQ(request->outcome().minor, 0x515A0C04u);
     EXPECT_TRUE(request->outcome().completed_no);
   }
+  // Shop comes last in the list, so both mentions of Bank have been dealt with by now.
+  EXPECT_EQ(bank->outcome().outcomes, 1u);
 }
 
 TEST_F(ActiveWorkersTest, EachCopyOfARequestIsFreedOnceItIsAnswered) {
